The tone curve dialog lets the user join curve points with straight lines or with a smooth curve, but the dialog tests never select straight lines. A break in that choice, in its table or in its recorded step would pass unnoticed.

We want the tests to cover it:
- flat straight curves in 16-bit mode leave the picture unchanged, and Reset returns to smooth;
- edited straight curves replay exactly for each channel group;
- in 16-bit mode a straight curve follows the lines between its points, while a smooth curve through the same points gives a different table and picture.

The existing checks stay.

The tone curve tests drive the dialog through its tool panel, but only for some of the tools. The flat curve test clicks kCurveTool16Bit, and the replay test clicks the same tool for its 16-bit cases. Neither sends kCurveToolStraight or kCurveToolSmooth. The replay cases carry a channel, a mode and a table count, so nothing in them says how the points are joined, and every edited curve there is built with whatever the dialog starts in, which is smooth.

That is a real gap, because the line kind feeds BuildCurveTable, and the table is what the computation applies and what OK records. If the straight tool stopped reaching m_smooth, or straight tables went wrong, these tests would still pass. The box documents both shapes, cubic Hermite and straight, so both deserve a check at the dialog level.

The cheapest place to start is the flat curve test. After it has switched to 16-bit values, I click the straight tool, expect m_smooth to be 0, expect the master table to be identity and expect the layer to equal the original. With end points at 0 and 65535, a straight line maps 12345 to 12345, so nothing may move. I do this in the 16-bit mode only, since there the line is drawn directly in table values and identity follows from plain arithmetic. The 8-bit mode goes through sRGB levels, and I prefer not to claim exact identity for straight lines there.

The same test then presses Reset again. ResetCurves is documented as bringing every curve back to identity in smooth mode, so m_smooth must be 1 afterwards and the picture must still be the original. Without the straight click before it, such a check would prove nothing, because the box would already be smooth. That is why it belongs here, after the straight click, and not next to the first Reset.

For the recorded step I extend the existing case table instead of writing a second replay test. A smooth field joins channel, mode and tables; the four present cases get 1 and keep their meaning, and three cases with 0 cover the master curve, the red, green and blue group, and luminance. The step size formula, 1 + 264 bytes per applied table, does not depend on the line kind, so the master case still expects 265 bytes and the red case 793. The straight click comes after the channel choice, and an assertion confirms m_smooth before the point goes in, so a case cannot silently run with the wrong shape.

The replay alone does not show that the shape is right: a straight tool that produced smooth tables would replay just as well. So a separate test pins the shape. It puts one point at input 20000, output 41000 between the end points in 16-bit mode. On the first line input 10000 must give 20500, and on the second line input 40000 must give about 51776, which is 41000 plus 20000 times 24535 over 45535. With the lines as they stand today, no test asks for either value, because the same point is only ever used with the smooth shape.

I compare all 65536 entries with those two lines and allow a difference of one. Integer division in the expected value truncates, while the table may round, so an exact comparison would test the rounding rule instead of the shape. The products stay inside 32 bits: 45535 times 24535 is roughly 1.12 billion, and 65535 is never multiplied by 41000 because that branch stops at 20000.

The test then clicks the smooth tool and keeps the same three points. The smooth curve must still pass through 41000 at 20000, again within one, but its table and its picture must differ from the straight ones. The slopes of the two lines are 2.05 and about 0.54, so a cubic with one shared slope at the middle point cannot coincide with both of them. Comparing the pictures as well shows that the difference reaches the layer and does not stop in the table.

After the smooth click I rebuild the table and send kSmCurveEdited, as the end of a drag does, instead of relying on the click alone to start a run. Clicking probably rebuilds and computes by itself, but that still has to be checked before a test may depend on it. What this test pins is the shape that each choice gives to an edited curve.

Inserting a point, rebuilding and sending the message is now needed in two tests, so I move it out of the replay test into a small helper, BendCurve, with the point's values as arguments. The replay test passes the same 20000 and 41000 as before, so its present cases edit the same curve. The opening comment gains a mention of the line tools, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The tone curve and hue curve dialogs: the automatic curves against an
 // independent numpy evaluation of their rules (a flat megapixel picture too,
-// whose bins overflow 32-bit sums), flat curves, channel groups, the bit-mode
-// question, the eyedropper, the hue box's point rules, and the recorded steps
+// whose bins overflow 32-bit sums), flat curves, the straight and smooth line
+// tools, channel groups, the bit-mode question, the eyedropper, the hue box's
+// point rules, and the recorded steps
 // replayed by a scheme giving the dialog's pixels exactly.
 #include <gtest/gtest.h>
 
@@ -113,6 +114,19 @@
     }
 }
 
+// A free point put between the shown curve's two end points, and the curve
+// handed to the dialog as the end of a drag does.
+void BendCurve(DialogOn<CCurveDlg>& d, int32_t x, int32_t y)
+{
+    CCurveBox& box = d.dialog.m_box;
+    CurvePoint p;
+    p.x = x;
+    p.y = y;
+    box.m_points.insert(box.m_points.begin() + 1, p);
+    CCurveBox::BuildCurveTable(&box, 1);
+    d.Send(kSmCurveEdited, 0, &box);
+}
+
 bool IsIdentity(const uint16_t* t)
 {
     for (int32_t i = 0; i < kCurveTableSize; ++i) {
@@ -148,6 +162,13 @@
     d.Send(kSmPanelClicked, kCurveTool16Bit, &d.dialog.m_toolPanel);
     EXPECT_EQ(d.dialog.m_box.m_valueMode, 2);
     EXPECT_TRUE(SamePixels(*d.original, d.Layer()));
+    d.Send(kSmPanelClicked, kCurveToolStraight, &d.dialog.m_toolPanel);
+    EXPECT_EQ(d.dialog.m_box.m_smooth, 0);
+    EXPECT_TRUE(IsIdentity(d.dialog.Table(0)));
+    EXPECT_TRUE(SamePixels(*d.original, d.Layer()));
+    d.Send(kSmButtonClicked, kCurveResetButton, nullptr);  // back to smooth
+    EXPECT_EQ(d.dialog.m_box.m_smooth, 1);
+    EXPECT_TRUE(SamePixels(*d.original, d.Layer()));
 }
 
 // An edited curve in each channel group; the step holds 1 + 264 bytes per
@@ -155,8 +176,9 @@
 TEST(CurveDlg, EditedCurveStepReplaysToTheSamePixels)
 {
     const struct {
-        int32_t channel, mode, tables;
-    } cases[] = {{0, 1, 1}, {2, 1, 3}, {4, 2, 1}, {3, 2, 3}};
+        int32_t channel, mode, smooth, tables;
+    } cases[] = {{0, 1, 1, 1}, {2, 1, 1, 3}, {4, 2, 1, 1}, {3, 2, 1, 3},
+                 {0, 1, 0, 1}, {1, 2, 0, 3}, {4, 1, 0, 1}};
     for (const auto& c : cases) {
         DialogOn<CCurveDlg> d(kCurveLayout, false);
         ASSERT_TRUE(d.opened);
@@ -165,16 +187,46 @@
         if (c.mode == 2) d.Send(kSmPanelClicked, kCurveTool16Bit, &dlg.m_toolPanel);
         d.Send(kSmMenuCommand, kCurveMenuFirst + c.channel, nullptr);
         ASSERT_EQ(dlg.m_box.m_channel, c.channel);
-        CurvePoint p;
-        p.x = 20000;
-        p.y = 41000;
-        dlg.m_box.m_points.insert(dlg.m_box.m_points.begin() + 1, p);
-        CCurveBox::BuildCurveTable(&dlg.m_box, 1);
-        d.Send(kSmCurveEdited, 0, &dlg.m_box);
+        if (c.smooth == 0) d.Send(kSmPanelClicked, kCurveToolStraight, &dlg.m_toolPanel);
+        ASSERT_EQ(dlg.m_box.m_smooth, c.smooth);
+        BendCurve(d, 20000, 41000);
         EXPECT_FALSE(IsIdentity(dlg.Table(c.channel))) << c.channel;
         d.ExpectStepReplays(kStepCurve, 1 + 264 * static_cast<size_t>(c.tables));
         EXPECT_EQ(d.store.m_entries.back().Params()[0], c.channel);
     }
+}
+
+TEST(CurveDlg, StraightAndSmoothToolsShapeTheSamePointsDifferently)
+{
+    DialogOn<CCurveDlg> d(kCurveLayout, false);
+    ASSERT_TRUE(d.opened);
+    CCurveDlg& dlg = d.dialog;
+    CCurveBox& box = dlg.m_box;
+    dlg.m_ask = [](std::u16string_view) { return 6; };
+    d.Send(kSmPanelClicked, kCurveTool16Bit, &dlg.m_toolPanel);
+    d.Send(kSmPanelClicked, kCurveToolStraight, &dlg.m_toolPanel);
+    ASSERT_EQ(box.m_smooth, 0);
+    BendCurve(d, 20000, 41000);
+    // Every entry lies on one of the two lines, within the rounding.
+    int32_t offLine = 0;
+    for (int32_t i = 0; i < kCurveTableSize; ++i) {
+        const int32_t y = i <= 20000 ? i * 41000 / 20000 : 41000 + (i - 20000) * 24535 / 45535;
+        const int32_t v = dlg.Table(0)[i];
+        offLine += v < y - 1 || v > y + 1;
+    }
+    EXPECT_EQ(offLine, 0);
+    const std::vector<uint16_t> straight(dlg.Table(0), dlg.Table(0) + kCurveTableSize);
+    ScopedImage<ImageBGRA16> straightResult;
+    ASSERT_EQ(CopyImageBGRA16(*straightResult, &d.Layer()), 1);
+    // The same points joined smoothly: still through the middle one.
+    d.Send(kSmPanelClicked, kCurveToolSmooth, &dlg.m_toolPanel);
+    ASSERT_EQ(box.m_smooth, 1);
+    ASSERT_EQ(box.m_points.size(), 3u);
+    CCurveBox::BuildCurveTable(&box, 1);
+    d.Send(kSmCurveEdited, 0, &box);
+    EXPECT_NEAR(dlg.Table(0)[20000], 41000, 1);
+    EXPECT_NE(std::memcmp(dlg.Table(0), straight.data(), kCurveTableSize * 2), 0);
+    EXPECT_FALSE(SamePixels(*straightResult, d.Layer()));
 }
 
 TEST(CurveDlg, AutoCurveChangesOnlyTheShownChannelsGroup)
